The natal list in the preferences window shows each body's position next to the house numbers and cusps, but it does not say which house a body falls in. Users have to work that out by comparing longitudes, which is awkward where a house crosses 0° Aries. Resting the pointer on a body's glyph or position should show its natal house, when the chart has usable houses.

For each body, `DrawNatalList` inserts a row, puts the glyph in column 0 and puts the natal position text in column 1. The next loop writes house numbers into column 2 from row `h - 1`, so a body and a house share a row only because of their numbering. The Sun next to house 1 says nothing about where the Sun lies, yet the layout invites that reading. The engine already holds both the positions and the cusps as numbers, so the answer can be computed while the rows are drawn.

I want to show it as a tooltip on the two body cells. A fifth column would disturb the column shares of the list, and adding the house to the position text would change a text that other code probably compares with the engine's own. A tooltip leaves the cell texts, row count and alignment as they are. The list is redrawn after the zodiac changes, so the tips are rebuilt together with the texts.

The computation goes into a file-local helper, `NatalHouseOf`. A house runs from its own cusp up to the next one, and house 12 ends at cusp 1. Arcs are measured forward around the circle, so a house that crosses 0° needs no special case. With cusp 1 at 350, cusp 2 at 20 and a body at 5, the arc from cusp 1 to the body is 15 and the house is 30 wide, so the tip reads "In natal house 1". Under the present lines that body shows only its glyph and position text.

Two edge cases matter. The Ascendant normally lies exactly on a cusp, and a rounding difference could push it into the previous house. I therefore move the longitude forward by 1e-9 degrees, the same tolerance that `SameNatalChart` uses by default. A body at 349.9999999999 with cusp 1 at 350 then counts as house 1 instead of 12. The other case is a chart whose cusps do not divide the circle. If all twelve cusps are 0, or all are -1, every width is 0 and no house can be named. Cusps that run out of order add up to more than one full circle, and naming the first match would be a guess. The helper sums the widths and returns nothing unless they make one circle. It also returns nothing for a negative position, because -1 is accepted as a stored natal value.

Without a natal chart the helper is not called, so the blank position cells get no tip. A test should pin down a house that spans 0°, a body exactly on a cusp, equal cusps that give no tip, and the absence of tips without a chart. It should also check that columns 0 and 1 carry the same tip. If the list widget has a general tooltip of its own, the house tip takes precedence over it on those cells; that still has to be checked against the design rows.

@@ -42,6 +42,34 @@
 
 constexpr std::uint32_t kHelpTextColor = 0x004080;
 constexpr std::uint32_t kDarkHelpTextColor = 0xF9D346;
+
+// A body this close before a cusp (in degrees) counts as on it, the Ascendant on cusp 1 say.
+constexpr double kOnCuspTolerance = 1e-9;
+
+// The natal house (1..12) that holds a body: a house runs from its own cusp up to the next.
+// Nothing when the body has no position or the cusps do not go round the circle exactly once
+// (all of them equal, say).
+std::optional<int> NatalHouseOf(const engine::ChartEngine& engine, int body) {
+    const double longitude = engine.NatalPositions[static_cast<std::size_t>(body)];
+    if (longitude < 0) return std::nullopt;
+    // The way forward round the circle, 0 up to 360.
+    const auto arc = [](double from, double to) {
+        const double d = to - from;
+        if (d < 0) return d + 360.0;
+        return d >= 360.0 ? d - 360.0 : d;
+    };
+    std::optional<int> house;
+    double sum = 0;
+    for (int h = 1; h <= 12; ++h) {
+        const double cusp = engine.NatalCusps[static_cast<std::size_t>(h)];
+        const double width = arc(cusp, engine.NatalCusps[static_cast<std::size_t>(h % 12 + 1)]);
+        if (!house && arc(cusp, longitude + kOnCuspTolerance) < width) house = h;
+        sum += width;
+    }
+    // The widths add up to a whole number of circles, rounding aside.
+    if (sum < 359.0 || sum > 361.0) return std::nullopt;
+    return house;
+}
 
 }  // namespace
 
@@ -172,6 +200,12 @@
         list->insertRow(row);
         list->setItem(row, 0, cell(std::string(engine::ShownGlyph(engine.BodyGlyphs[static_cast<std::size_t>(i)]))));
         list->setItem(row, 1, natal(engine.NatalPositionTexts[static_cast<std::size_t>(i)]));
+        // The house on the same row is not the body's own: a tip names that one.
+        if (const std::optional<int> house = chart ? NatalHouseOf(engine, i) : std::nullopt) {
+            const QString tip = QStringLiteral("In natal house %1").arg(*house);
+            list->item(row, 0)->setToolTip(tip);
+            list->item(row, 1)->setToolTip(tip);
+        }
     }
     for (int h = 1; h <= 12; ++h) {
         list->setItem(h - 1, 2, cell(std::to_string(h)));
